The bounding-box search exists twice, once for LiMask and once for placed region masks. Only the region-mask version inlines the common predicates; counting and region search on an LiMask go through the predicate pointer for each pixel. The merge, subtract and centroid loops also redo index arithmetic and constant tests per pixel. Please have both mask forms share one set of row-wise scans, so that they cannot drift apart and the common tests are cheap everywhere. Results must stay bit-identical, including the different no-match rectangles. A caller's own predicate may be called fewer times or in another order.

The two mask forms answer the same question in separate code. zfmMaskRegionOf walks the box of an LiMask and widens four bounds at each matching pixel. ZFM_RegionMaskBounds walks a placed mask, finds the first and last hit of each row, and widens the bounds once per row. Both start from the same inverted rectangle and both use half-open right and bottom sides. What really differs is the coordinate origin and the rectangle reported when nothing matches.

They also differ in cost. ZFM_RegionMaskBounds compares the predicate pointer with zfmPredGreater, zfmPredLess and zfmPredEqual once and then runs a loop with the comparison written inline. zfmMaskRegionOf and zfmMaskCount call Matches for every pixel, which tests the pointer for null and then calls through it. LipStick.cpp, for instance, counts with a null predicate and the value 255 and then searches the region with the same test. That is a plain equality, yet the null test is repeated per pixel.

The remaining pixel loops have a milder form of the same problem. The centroid, the subtraction and the merge each compute y * pitch + x again for every pixel, and Merge also evaluates maximum inside its inner loop although it is constant for the whole call. None of this is wrong, but each loop restates how a mask is addressed.

I want one description of the pixels an operation visits, usable for both forms. A small struct, PixelWindow, holds the pixel pointer, the pitch, the coordinate of the first stored byte and the area to visit. For an LiMask the origin is (0, 0); for a region mask it is its left and top. The area is expressed in the mask's own coordinates, so a bounding box comes out right for either form without a translation step at the end.

An obvious alternative is to turn a region mask into an LiMask with ZFM_RegionMaskView and call zfmMaskRegionOf on the view. That would remove the duplication, but the result would be relative to the view and would have to be shifted back. A miss would come back as the all-zero rectangle, which then has to be recognised and replaced. Carrying the origin in the window and passing the no-match rectangle as an argument is more direct.

On top of the window sit a few helpers. ForEachRow hands out one row pointer, the row length and the row number, and returns at once for an empty or inverted area. Combine folds one window into another of the same area with an operation given as a lambda, which subtraction, maximum and minimum all use. FillWindow covers the two fills. They are templates where they take a lambda, so they belong in the anonymous namespace at the top of the file: a template cannot have C linkage.

The choice of predicate moves into WithTest, which picks an inline comparison once and passes it to the loop. A null predicate still means equality. I let zfmPredSatDiff share the greater-than comparison: it returns a - b when a exceeds b and 0 otherwise, so it is nonzero for exactly the same pixels. zfmPredMax has no such simple equivalent among the three comparisons, so it goes through its pointer like any caller's own function. The comment above zfmPredSatDiff names Matches, which disappears, so it has to be reworded.

For the bounding search I scan each row from the left until the first hit and then from the right until the last one. Take a region row with left 100 and the bytes 0, 0, 7, 0, 9, 0, tested for greater than 0. Today all six bytes are tested, first is 2 and last is 4, and the columns become 102 to 105. The new search tests three bytes from the left and two from the right and arrives at the same 102 to 105. The backward scan stops at the first hit, so a row never needs more tests than it has pixels.

This does change how often, and in which order, a predicate is called. For a function that depends only on its two arguments, as the ones defined here do, nothing else can be noticed. A predicate with a side effect, such as counting its own calls, would see a difference, but a mask test probably has no reason to do that, and the task accepts it.

The no-match results need care because they are deliberately different. zfmMaskRegionOf stores {0, 0, 0, 0}, while ZFM_RegionMaskBounds gives {right, bottom, right + 1, bottom + 1}, which is not an empty rectangle. A region mask with right 180 and bottom 90 and no matching pixel must still produce {180, 90, 181, 91}. Both callers pass their own rectangle to the shared search, so neither convention leaks into the other. In the other direction, a lone match at (3, 5) in an LiMask still gives {3, 5, 4, 6}.

The centroid can do less work per pixel by summing weight and column moment within a row, counted from the left of the box. The row weight times the left column then restores mask coordinates, and the row weight times y gives the vertical part. With a box of {4, 2, 9, 3}, a weight of 10 at (4, 2) and 30 at (8, 2), the row weight is 40 and the moment is 120. The column sum is 120 + 40 * 4 = 280, exactly what the present loop accumulates, so the packed column is 7 and the row is 2. The sums stay 64-bit, so the divisions see the same integers.

Subtraction today skips a pixel when the subtrahend is 0. The new operation writes in every case, but o minus 0 is o, so the stored value is the same, and 50 minus 80 still saturates to 0. Dropping the skip leaves a uniform loop body. For the merge, the two operations become two Combine calls chosen once outside the loop. The computation of the merged box and of the visited area stays as it is, including the fact that a minimum leaves pixels outside the intersection uncleared.

ZFM_RegionMaskCopyOverlap fits the same scheme. Its four max and min expressions are zfmRectIntersect applied to the two placements, and its early return is Empty plus the shared-buffer check. With source columns 10 to 30 and destination columns 20 to 50 the overlap is 20 to 30, and the two windows resolve that to source offset 10 and destination offset 0, as the existing comment says.

A test should pin the equivalence rather than the structure. Useful cases are counting and bounding the same pixels with a null predicate, with zfmPredEqual and with a local function that does the same comparison, all agreeing. zfmPredSatDiff should match zfmPredGreater in both mask forms. I would add a region mask with a non-zero left and top, a mask without any match in each form, an inverted box that counts 0, and a centroid whose box does not start at column 0.

@@ -12,11 +12,85 @@
 // sits at placement coordinates and subtracts its left and top before indexing. The view functions
 // join the two forms by lending pixels without copying, so a view must not outlive the buffer it
 // points into.
-bool Matches(ZfmPredicate pred, int pixel, int value) {
-  return pred ? pred(pixel, value) != 0 : pixel == value;
-}
-
 bool Empty(const LiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+LiRect PlacementOf(const ZfmRegionMask* m) { return LiRect{m->left, m->top, m->right, m->bottom}; }
+
+// The part of a mask that one operation visits, the same for both mask forms. The byte at pixels
+// has the coordinates origin, and area is given in those coordinates too, so a position found in
+// a window needs no translation.
+struct PixelWindow {
+  uint8_t* pixels;
+  int32_t pitch;
+  LiPoint origin;
+  LiRect area;
+
+  // Points at pixel (area.left, y); y must be a row of a non-empty area.
+  uint8_t* Row(int32_t y) const { return pixels + (y - origin.y) * pitch + (area.left - origin.x); }
+};
+
+PixelWindow Scan(const LiMask* m, const LiRect& area) {
+  return PixelWindow{m->pixels, m->pitch, LiPoint{0, 0}, area};
+}
+
+PixelWindow Scan(const ZfmRegionMask* m, const LiRect& area) {
+  return PixelWindow{m->pixels, m->pitch, LiPoint{m->left, m->top}, area};
+}
+
+// Calls body(row, n, y) for each row of the area, with n the number of columns. An empty or
+// inverted area has no rows.
+template <typename Body>
+void ForEachRow(const PixelWindow& w, Body body) {
+  if (Empty(w.area)) return;
+  const int32_t n = w.area.right - w.area.left;
+  for (int32_t y = w.area.top; y < w.area.bottom; ++y) body(w.Row(y), n, y);
+}
+
+void FillWindow(const PixelWindow& w, int32_t value) {
+  ForEachRow(w, [value](uint8_t* row, int32_t n, int32_t) { liMemSet(row, value, n); });
+}
+
+// Replaces each pixel o of out by op(o, s), with s the pixel of in at the same coordinates. Both
+// windows must have the same area.
+template <typename Op>
+void Combine(const PixelWindow& in, const PixelWindow& out, Op op) {
+  ForEachRow(out, [&](uint8_t* o, int32_t n, int32_t y) {
+    const uint8_t* s = in.Row(y);
+    for (int32_t x = 0; x < n; ++x) o[x] = op(o[x], s[x]);
+  });
+}
+
+// Calls body with the pixel test that pred and value stand for; a null pred means equality. The
+// predicate is looked at once here, so the usual tests are inlined in the loops of body and any
+// other goes through its pointer.
+template <typename Body>
+auto WithTest(ZfmPredicate pred, int value, Body body) {
+  if (!pred || pred == zfmPredEqual) return body([value](int p) { return p == value; });
+  if (pred == zfmPredGreater || pred == zfmPredSatDiff) return body([value](int p) { return p > value; });
+  if (pred == zfmPredLess) return body([value](int p) { return p < value; });
+  return body([pred, value](int p) { return pred(p, value) != 0; });
+}
+
+// Bounding box of the matching pixels in the window's coordinates, or none without a match. The
+// inverted start values let the first matching row set all four sides: a lone match at (3, 5)
+// gives {3, 5, 4, 6}.
+LiRect BoundsOf(const PixelWindow& w, ZfmPredicate pred, int32_t value, const LiRect& none) {
+  return WithTest(pred, value, [&](auto match) {
+    LiRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ForEachRow(w, [&](const uint8_t* row, int32_t n, int32_t y) {
+      // Only the outermost hits of a row matter, so the pixels between them are not tested.
+      int32_t first = 0, last = n - 1;
+      while (first < n && !match(row[first])) ++first;
+      if (first == n) return;
+      while (last > first && !match(row[last])) --last;
+      b.left = std::min(b.left, w.area.left + first);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, w.area.left + last + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    });
+    return b.right == INT32_MIN ? none : b;
+  });
+}
 
 }  // namespace
 
@@ -90,8 +164,8 @@
 int zfmPredLess(int a, int b) { return a < b; }
 int zfmPredGreater(int a, int b) { return a > b; }
 int zfmPredEqual(int a, int b) { return a == b; }
-// Returns an amount, not a flag. Matches takes a nonzero result as a hit, so as a predicate this
-// selects the same pixels as zfmPredGreater.
+// Returns an amount, not a flag. The mask tests take a nonzero result as a hit, so as a predicate
+// this selects the same pixels as zfmPredGreater, and WithTest treats the two alike.
 int zfmPredSatDiff(int a, int b) { return a > b ? a - b : 0; }
 int zfmPredMax(int a, int b) { return a > b ? a : b; }
 
@@ -117,42 +191,41 @@
 
 void zfmMaskFill(LiMask* m, int32_t value) {
   // Fills the full width and height regardless of the box, which stays unchanged.
-  for (int32_t y = 0; y < m->height; ++y) liMemSet(m->pixels + y * m->pitch, value, m->width);
+  FillWindow(Scan(m, LiRect{0, 0, m->width, m->height}), value);
 }
 
 void zfmMaskRegionOf(LiMask* m, ZfmPredicate pred, int32_t value) {
-  // The search covers the current box, so the result can shrink the box but not widen it. The
-  // inverted start values let the first match set all four sides: a lone match at (3, 5) gives {3,
-  // 5, 4, 6}.
-  LiRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = m->box.top; y < m->box.bottom; ++y)
-    for (int32_t x = m->box.left; x < m->box.right; ++x)
-      if (Matches(pred, m->pixels[y * m->pitch + x], value)) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x + 1);
-        b.bottom = std::max(b.bottom, y + 1);
-      }
-  m->box = b.right == INT32_MIN ? LiRect{0, 0, 0, 0} : b;
+  // The search covers the current box, so the result can shrink the box but not widen it. Without
+  // a match the box becomes all zero.
+  m->box = BoundsOf(Scan(m, m->box), pred, value, LiRect{0, 0, 0, 0});
 }
 
 int32_t zfmMaskCount(const LiMask* m, ZfmPredicate pred, int32_t value) {
-  int32_t n = 0;
-  for (int32_t y = m->box.top; y < m->box.bottom; ++y)
-    for (int32_t x = m->box.left; x < m->box.right; ++x) n += Matches(pred, m->pixels[y * m->pitch + x], value);
-  return n;
+  return WithTest(pred, value, [&](auto match) {
+    int32_t hits = 0;
+    ForEachRow(Scan(m, m->box), [&](const uint8_t* row, int32_t n, int32_t) {
+      for (int32_t x = 0; x < n; ++x) hits += match(row[x]);
+    });
+    return hits;
+  });
 }
 
 int32_t zfmMaskCentroid(const LiMask* m) {
   // Sums are 64-bit because value times coordinate over a large mask can exceed 32 bits.
   int64_t s = 0, sx = 0, sy = 0;
-  for (int32_t y = m->box.top; y < m->box.bottom; ++y)
-    for (int32_t x = m->box.left; x < m->box.right; ++x) {
-      const int v = m->pixels[y * m->pitch + x];
-      s += v;
-      sx += int64_t{v} * x;
-      sy += int64_t{v} * y;
+  const int32_t left = m->box.left;
+  ForEachRow(Scan(m, m->box), [&](const uint8_t* row, int32_t n, int32_t y) {
+    int64_t weight = 0, moment = 0;
+    for (int32_t x = 0; x < n; ++x) {
+      weight += row[x];
+      moment += int64_t{row[x]} * x;
     }
+    // The moment counts columns from the left of the box; weight * left turns them into mask
+    // columns.
+    s += weight;
+    sx += moment + weight * left;
+    sy += weight * y;
+  });
   // A zero weight sum would divide by zero. The 0 returned is also the packed form of position (0,
   // 0).
   if (s == 0) return 0;
@@ -174,14 +247,9 @@
   }
   // After the copy this is the box of a. The box of b plays no part, so b must have pixels at
   // these coordinates.
-  for (int32_t y = out->box.top; y < out->box.bottom; ++y)
-    for (int32_t x = out->box.left; x < out->box.right; ++x) {
-      const int s = b->pixels[y * b->pitch + x];
-      if (s == 0) continue;
-      uint8_t& o = out->pixels[y * out->pitch + x];
-      // Saturates at 0: 50 minus 80 gives 0 instead of wrapping to 226.
-      o = static_cast<uint8_t>(o > s ? o - s : 0);
-    }
+  // Saturates at 0: 50 minus 80 gives 0 instead of wrapping to 226.
+  Combine(Scan(b, out->box), Scan(out, out->box),
+          [](int o, int s) { return static_cast<uint8_t>(o > s ? o - s : 0); });
   return ZFM_OK;
 }
 
@@ -213,12 +281,11 @@
   // A maximum can change out only where a has content, so its box suffices. For a minimum, pixels
   // outside the intersection are not cleared; the reduced box excludes them.
   const LiRect area = maximum ? ab : out->box;
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const uint8_t v = a->pixels[y * a->pitch + x];
-      uint8_t& o = out->pixels[y * out->pitch + x];
-      o = maximum ? std::max(o, v) : std::min(o, v);
-    }
+  const PixelWindow from = Scan(a, area), into = Scan(out, area);
+  if (maximum)
+    Combine(from, into, [](uint8_t o, uint8_t s) { return std::max(o, s); });
+  else
+    Combine(from, into, [](uint8_t o, uint8_t s) { return std::min(o, s); });
   return ZFM_OK;
 }
 
@@ -276,56 +343,25 @@
 
 void ZFM_RegionMaskFill(ZfmRegionMask* m, int32_t value) {
   if (!m->pixels) return;
-  for (int32_t y = 0; y < zfmRegionHeight(m); ++y) liMemSet(m->pixels + y * m->pitch, value, zfmRegionWidth(m));
+  FillWindow(Scan(m, PlacementOf(m)), value);
 }
 
 void ZFM_RegionMaskCopyOverlap(const ZfmRegionMask* src, ZfmRegionMask* dst) {
-  const int32_t l = std::max(src->left, dst->left), r = std::min(src->right, dst->right);
-  const int32_t t = std::max(src->top, dst->top), b = std::min(src->bottom, dst->bottom);
+  const LiRect from = PlacementOf(src), to = PlacementOf(dst);
+  LiRect overlap;
+  zfmRectIntersect(&overlap, &from, &to);
   // Both masks use the same placement coordinates. With source columns 10 to 30 and destination
   // columns 20 to 50, the overlap is 20 to 30: source offset 10, destination offset 0.
-  if (r <= l || b <= t || src->pixels == dst->pixels) return;
-  for (int32_t y = t; y < b; ++y)
-    liMemCopy(dst->pixels + (y - dst->top) * dst->pitch + (l - dst->left),
-              src->pixels + (y - src->top) * src->pitch + (l - src->left), r - l);
+  if (Empty(overlap) || src->pixels == dst->pixels) return;
+  const PixelWindow in = Scan(src, overlap);
+  ForEachRow(Scan(dst, overlap), [&](uint8_t* row, int32_t n, int32_t y) { liMemCopy(row, in.Row(y), n); });
 }
 
 void ZFM_RegionMaskBounds(const ZfmRegionMask* m, ZfmPredicate pred, int32_t value, LiRect* out) {
-  // The tests the family uses most are inlined; any other goes through its pointer.
-  auto bounds = [&](auto match) {
-    LiRect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    const int32_t w = m->right - m->left;
-    for (int32_t y = m->top; y < m->bottom; ++y) {
-      const uint8_t* row = m->pixels + (y - m->top) * m->pitch;
-      // The first and last hit of a row are enough to widen the columns, so the shared bounds are
-      // updated at most once per row.
-      int32_t first = -1, last = -1;
-      for (int32_t x = 0; x < w; ++x)
-        if (match(row[x])) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      if (first < 0) continue;
-      b.left = std::min(b.left, first + m->left);
-      b.right = std::max(b.right, last + m->left + 1);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y + 1);
-    }
-    return b;
-  };
-  LiRect b;
-  if (pred == zfmPredGreater)
-    b = bounds([value](int p) { return p > value; });
-  else if (pred == zfmPredLess)
-    b = bounds([value](int p) { return p < value; });
-  else if (!pred || pred == zfmPredEqual)
-    b = bounds([value](int p) { return p == value; });
-  else
-    b = bounds([pred, value](int p) { return pred(p, value) != 0; });
   // No match yields a one-pixel rectangle just past the bottom right corner, not an empty one, so
   // callers must not detect this case by testing for emptiness.
-  if (b.right == INT32_MIN) b = LiRect{m->right, m->bottom, m->right + 1, m->bottom + 1};
-  *out = b;
+  const LiRect none{m->right, m->bottom, m->right + 1, m->bottom + 1};
+  *out = BoundsOf(Scan(m, PlacementOf(m)), pred, value, none);
 }
 
 void ZFM_RegionMaskView(LiMask* out, const ZfmRegionMask* m) {
